Reduce the cost of delivering window events to the application. Sending an event copies its list of listeners, and each listener that forwards to the application currently carries more state than it needs. With common standard libraries, copying one therefore allocates and frees heap memory. This happens for update and draw on every frame, and again for each input event such as a mouse move. Copying an application forwarder should need no heap allocation of its own. The application must still receive the same events, in the same order and at the same priority, and overridden forwarders must still be honoured.

In bindForwarder the listener given to event.add is a lambda that captures two things: the application pointer and the pointer to member called forwarder. On a typical 64-bit Linux build the first takes 8 bytes and the second 16, so the closure is 24 bytes. That looks harmless at binding time, because run binds each forwarder once. The cost comes later, each time an event is sent.

ofEvent::notify copies its whole vector of entries before calling anything, so that a listener may add or remove listeners during delivery. Each entry holds a std::function, so each notification copies the application's closure too. libstdc++ keeps a callable inside the std::function object only when it is trivially copyable and at most 16 bytes. A 24-byte closure goes to the heap instead, and every copy of it costs an allocation and a release. libc++ has a different layout, but a closure of this size should not fit in its buffer either.

Take one update event with only the application bound. Today the copy makes one allocation for the vector's storage and a second for the 24-byte closure, and both are freed when notify returns. If the closure holds only the application pointer, it is 8 bytes and fits in the buffer, so only the vector's allocation remains. Draw gains the same, which makes two allocations fewer per frame. A mouse move sent to mouseMoved saves one more for each event.

The forwarder is known at compile time in every call that run makes, so it does not have to be stored at all. I make it a template argument of bindForwarder and let the lambda capture app alone. Inside the lambda the expression (app->*forwarder)(args) stays as it is. All these forwarders are virtual in ofBaseApp, so a call through the constant member pointer still dispatches to an override in the derived application. The compiler also sees which virtual function is meant and can drop the generic member-pointer check.

The other obvious remedy is to stop notify from copying the list, which would also remove the vector's allocation. That would change ofEvent itself and how it behaves when a listener unbinds something during delivery, and this reaches every user of events. Another option is to allocate one shared callable per forwarder and capture a pointer to it, but that adds an object whose lifetime needs managing, only to hold a value the compiler already knows. Narrowing the closure fixes the part that belongs to this binding code.

The calls need some care, because most of these names are overloaded: setup has a plain form and one taking ofEventArgs&, and mouseMoved has a form with two ints beside the one taking ofMouseEventArgs&. A template parameter declared auto could not choose between them. I therefore keep Args as the first template parameter and give the second the type void (ofBaseApp::*)(Args&), which selects the record overload. Each call then names its record type, for example ofDragInfo for dragged and ofMessage for messageReceived. If the event and the forwarder disagree on that type, the call does not compile.

The benefit is easy to lose, since capturing the member pointer again would silently bring the allocation back. I therefore add a static_assert that the closure is no larger than a pointer and is trivially copyable, which needs <type_traits>. The remover lambda stays as it is: it captures the event reference and the token, and it is not copied when events are sent. The priority is still OF_EVENT_ORDER_APP, the listener still returns false so later listeners run, and the sixteen bindings keep their order.

A behavioural test should bind an application that overrides one plain operation and one record forwarder, send the matching events, and check that each override runs once with the right values. It should also check that nothing arrives after the application is unbound. A test that counts allocations could compare an update notification with the application bound against one with a small listener and expect equal counts, but that relies on the standard library's buffer size. The static_assert is the more portable guard.

@@ -13,19 +13,24 @@
 #include "ofKeyboard.h"
 #include "ofSignals.h"
 
+#include <type_traits>
+
 namespace {
 // Binds one of the application's forwarders to one event at the application's priority,
-// and returns what unbinds it.
-template <class Args>
-std::function<void()> bindForwarder(ofEvent<Args>& event, ofBaseApp* app, void (ofBaseApp::*forwarder)(Args&)) {
+// and returns what unbinds it. Sending an event copies its listeners, so the forwarder is a
+// template argument and not a capture: a listener that holds only the application pointer fits
+// inside std::function and is copied without a heap allocation.
+template <class Args, void (ofBaseApp::*forwarder)(Args&)>
+std::function<void()> bindForwarder(ofEvent<Args>& event, ofBaseApp* app) {
+	const auto listener = [app](Args& args) {
+		(app->*forwarder)(args);
+		return false;
+	};
+	static_assert(sizeof(listener) <= sizeof(void*) && std::is_trivially_copyable<decltype(listener)>::value,
+		"a forwarding listener must stay small enough for std::function to hold it in place");
 	// The remover keeps a reference to the event, so it must run while the window that holds the
 	// event still exists; loop() and exit() both unbind before closing the window.
-	const int token = event.add(
-		[app, forwarder](Args& args) {
-			(app->*forwarder)(args);
-			return false;
-		},
-		OF_EVENT_ORDER_APP);
+	const int token = event.add(listener, OF_EVENT_ORDER_APP);
 	return [&event, token] { event.remove(token); };
 }
 } // namespace
@@ -51,22 +56,22 @@
 	ofCoreEvents& events = window->events();
 	ofBaseApp* target = app.get();
 	appListenerRemovers = {
-		bindForwarder(events.setup, target, &ofBaseApp::setup),
-		bindForwarder(events.update, target, &ofBaseApp::update),
-		bindForwarder(events.draw, target, &ofBaseApp::draw),
-		bindForwarder(events.exit, target, &ofBaseApp::exit),
-		bindForwarder(events.windowResized, target, &ofBaseApp::windowResized),
-		bindForwarder(events.keyPressed, target, &ofBaseApp::keyPressed),
-		bindForwarder(events.keyReleased, target, &ofBaseApp::keyReleased),
-		bindForwarder(events.mouseMoved, target, &ofBaseApp::mouseMoved),
-		bindForwarder(events.mouseDragged, target, &ofBaseApp::mouseDragged),
-		bindForwarder(events.mousePressed, target, &ofBaseApp::mousePressed),
-		bindForwarder(events.mouseReleased, target, &ofBaseApp::mouseReleased),
-		bindForwarder(events.mouseScrolled, target, &ofBaseApp::mouseScrolled),
-		bindForwarder(events.mouseEntered, target, &ofBaseApp::mouseEntered),
-		bindForwarder(events.mouseExited, target, &ofBaseApp::mouseExited),
-		bindForwarder(events.fileDragEvent, target, &ofBaseApp::dragged),
-		bindForwarder(events.messageEvent, target, &ofBaseApp::messageReceived),
+		bindForwarder<ofEventArgs, &ofBaseApp::setup>(events.setup, target),
+		bindForwarder<ofEventArgs, &ofBaseApp::update>(events.update, target),
+		bindForwarder<ofEventArgs, &ofBaseApp::draw>(events.draw, target),
+		bindForwarder<ofEventArgs, &ofBaseApp::exit>(events.exit, target),
+		bindForwarder<ofResizeEventArgs, &ofBaseApp::windowResized>(events.windowResized, target),
+		bindForwarder<ofKeyEventArgs, &ofBaseApp::keyPressed>(events.keyPressed, target),
+		bindForwarder<ofKeyEventArgs, &ofBaseApp::keyReleased>(events.keyReleased, target),
+		bindForwarder<ofMouseEventArgs, &ofBaseApp::mouseMoved>(events.mouseMoved, target),
+		bindForwarder<ofMouseEventArgs, &ofBaseApp::mouseDragged>(events.mouseDragged, target),
+		bindForwarder<ofMouseEventArgs, &ofBaseApp::mousePressed>(events.mousePressed, target),
+		bindForwarder<ofMouseEventArgs, &ofBaseApp::mouseReleased>(events.mouseReleased, target),
+		bindForwarder<ofMouseEventArgs, &ofBaseApp::mouseScrolled>(events.mouseScrolled, target),
+		bindForwarder<ofMouseEventArgs, &ofBaseApp::mouseEntered>(events.mouseEntered, target),
+		bindForwarder<ofMouseEventArgs, &ofBaseApp::mouseExited>(events.mouseExited, target),
+		bindForwarder<ofDragInfo, &ofBaseApp::dragged>(events.fileDragEvent, target),
+		bindForwarder<ofMessage, &ofBaseApp::messageReceived>(events.messageEvent, target),
 	};
 	// Setup's GL calls go to this window's context.
 	window->makeCurrent();
